When the work folder for a VMware job cannot be made, the error gives the path but no cause, so a full disk and a denied access look alike. An unknown work folder gives no cause either. Elsewhere in the VMware source, error codes are bare hexadecimal digits. These messages should state the code and, where Windows has one, its description, so that users can act on them.

`NewVMwareWorkFolder` compares the results of `SvcGetPathMap` and `SvcCreateDirectory` with `ERROR_SUCCESS` and then discards them. Both functions return Win32 error codes, so the cause is known at the moment of failure and lost one line later. The backup and restore jobs both get their folders from this function, and they probably pass its error text on to the user. `HexCode` has the opposite weakness: it keeps the code but returns only the digits, which most users have to look up.

I extend `HexCode` instead of adding a second formatter beside it. Its result still begins with the same prefix and eight digits, so the code stays searchable, and a message that already includes this result gains the description without a change of its own. The plug-in failure messages in the same source are probably such cases. The description comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, because a private table of codes would be incomplete and would need upkeep. In `NewVMwareWorkFolder` I keep each result in `rc` and append `HexCode(rc)` in parentheses, after the wording that is there today.

Suppose `SvcCreateDirectory` returns 5 for a folder F. The present text is "the work folder cannot be made: F", and the same text appears for 112, a full disk. With the new lines, an English system gives "the work folder cannot be made: F (0x00000005: Access is denied)" for 5, while 112 starts its parentheses with 0x00000070 and the disk-space message. For `E_OUTOFMEMORY`, `HexCode` returns "0x8007000E" today; afterwards the same digits are followed by a colon and the system's description of that code.

Some codes need care. System messages can contain placeholders such as %1, and I have no arguments for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. They usually end in a full stop and a line break, which would look wrong before a closing parenthesis, so I trim trailing blanks, control characters and full stops. If Windows has no message for a code, or the message does not fit the 512-character buffer, the returned length is 0 and the result is the digits alone, as now. Code 0 also stays as digits, because a success message inside an error would mislead. The language argument is 0, so Windows chooses the language, and on a localised system the description may differ in language from the English text around it. I accept that, since the code stays the same everywhere.

A test should make the folder creation fail, for example by placing a plain file where the VMware folder belongs, and check that the result is empty and that the error keeps its present beginning, contains the path and has a 0x code in parentheses. It should not compare the description itself, because that depends on the system's language. Any existing test that compares one of these messages in full still has to be checked; one that looks for the beginning or for the digits keeps passing.

@@ -20,12 +20,27 @@
 const char kServersFile[] = "VMServers.ini";
 
 // Writes eight digits with leading zeros, so E_OUTOFMEMORY reads 0x8007000E; with the prefix and
-// the terminator that is 11 of the 16 characters.
+// the terminator that is 11 of the 16 characters. When Windows has a description of the code, it
+// follows after a colon: "0x00000005: Access is denied" on an English system.
 std::wstring HexCode(DWORD code)
 {
     wchar_t text[16];
     swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(code));
-    return text;
+    std::wstring out = text;
+    // Zero is no failure, and a success message inside an error would mislead.
+    if (code == ERROR_SUCCESS)
+        return out;
+    // There are no arguments for placeholders such as %1, so they are left as they stand. The
+    // length is 0 when the code has no description or the description does not fit.
+    wchar_t description[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  NULL, code, 0, description, 512, NULL);
+    // The system's texts end in a full stop and blanks or a line break.
+    while (length > 0 && (description[length - 1] <= L' ' || description[length - 1] == L'.'))
+        --length;
+    if (length > 0)
+        out += L": " + std::wstring(description, length);
+    return out;
 }
 
 // COM on this thread for one call.
@@ -254,14 +269,16 @@
     static std::atomic<unsigned> counter(0);
     // UTF-8 needs up to three bytes for one UTF-16 unit, hence three times MAX_PATH.
     char work[MAX_PATH * 3] = "";
-    if (SvcGetPathMap(SVC_FOLDER_WORK, work, sizeof(work)) != ERROR_SUCCESS) {
-        error = L"the engine's work folder is not known";
+    DWORD rc = SvcGetPathMap(SVC_FOLDER_WORK, work, sizeof(work));
+    if (rc != ERROR_SUCCESS) {
+        error = L"the engine's work folder is not known (" + HexCode(rc) + L")";
         return std::wstring();
     }
     const std::wstring folder = FromUtf8(work) + L"\\VMware\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                 std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++counter);
-    if (SvcCreateDirectory(0, ToUtf8(folder).c_str(), TRUE) != ERROR_SUCCESS) {
-        error = L"the work folder cannot be made: " + folder;
+    rc = SvcCreateDirectory(0, ToUtf8(folder).c_str(), TRUE);
+    if (rc != ERROR_SUCCESS) {
+        error = L"the work folder cannot be made: " + folder + L" (" + HexCode(rc) + L")";
         return std::wstring();
     }
     return folder;
